Starting a new Claude Code chat with a folder written as "~" or "~/projects/app" passes that text on unchanged, so the home folder is not found. Such a folder should mean the user's profile folder or one below it, because people naturally type paths that way.

With an empty `id`, `cli_send_job` hands `folder` to `spawn_claude_print` exactly as it arrives. The tilde is normally expanded by a shell, and `platform::spawn_process` is documented as never going through one, so "~/src/app" stays a relative path whose first component is literally named "~". The folder check on the way to the spawn then probably refuses it, although the user has written a perfectly ordinary path.

I resolve the text in `cli_send_job`, because that is where the phone's text comes in. `spawn_claude_print` also serves resumed chats, whose folders probably come from transcripts and need no such reading, so its contract stays as it is. `platform::profile_dir()` already gives the user's profile folder, so I do not need to read an environment variable here.

Suppose the profile folder is /home/user and /home/user/src/app exists. Today "~/src/app" reaches `spawn_claude_print` as "~/src/app"; with the new helper it arrives as "/home/user/src/app". A bare "~" arrives as "/home/user". The slashes after the tilde have to be skipped before joining, because `std::filesystem::path` lets an absolute right-hand side replace the left one, so "~//src" would otherwise become "//src". A form such as "~name/src" is left alone, since it refers to another user's home.

Two cases keep the text as written. A folder that really exists under the literal name "~" still wins, so a path that works today keeps its meaning. If the profile folder is unknown or the resolved path is not a folder, the original text goes on, and any refusal can quote what the user typed. A test should pin down the bare "~", a folder below the profile, the doubled slash, and a missing folder whose text stays unchanged. It still has to be checked that the route in front of `cli_send_job` does not reject a tilde path itself.

@@ -543,6 +543,20 @@
   return true;
 }
 
+// The folder a typed "~" or "~/..." stands for: the user's profile folder, or
+// one below it. Any other text, a folder that exists as written, and one that
+// is not there either way are given back unchanged.
+std::string typed_folder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  if (platform::is_dir(folder)) return folder;
+  auto profile = platform::profile_dir();
+  if (!profile) return folder;
+  // Without its leading slashes: an absolute path would replace the profile's.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  const fs::path meant = rest == std::string::npos ? *profile : *profile / folder.substr(rest);
+  return platform::is_dir(meant) ? meant.string() : folder;
+}
+
 json chats_json(const std::vector<CliSession>& sessions, int64_t now) {
   json chats_list = json::array();
   for (const auto& s : sessions) {
@@ -684,7 +698,8 @@
 std::expected<void, std::string> cli_send_job(AppState& state, const std::string& id, const std::string& folder,
                                               const std::string& text) {
   if (!id.empty()) return say_in_cli_chat(state, id, text);
-  return spawn_claude_print(state, folder, std::nullopt, text);
+  // Nothing between the phone and here is a shell that would read a "~".
+  return spawn_claude_print(state, typed_folder(folder), std::nullopt, text);
 }
 
 std::optional<CliAccount> cli_account() {
